The pinned-bytes guard for the plain conversion converts each seed only by its path, with the full report and the arranged conversion's settings at their defaults. The program also makes this song from bytes in memory, with the size-only report and through convert_file, and the plain conversion is documented to ignore the arranged settings. A change in any of those would pass here unnoticed. Hold the song named after its file to its existing fingerprint in those cases too, and check that the refused seed gives the same message from memory. Keep the existing pins and checks.

The loop over the seeds calls convert_midi with a path and the settings and nothing else. It checks the size and fingerprint of the song made with `named`, and the fingerprint of the song made with `other`. The refusal of long-deltas.mid is checked through the path overload as well. So the promise that the plain conversion's bytes never change is tested along a single route, although conversion.h declares several.

Those other routes have clear contracts. There is an overload that takes a data pointer and a size, a ReportWanted argument that should affect only the report, and convert_file, whose written song is meant to be exactly the module convert_midi returns. The settings header also says that the plain conversion ignores the fields after `arrange`. Each contract says that the bytes are the same, so each can be held to a fingerprint that already exists. I need no new pinned numbers, which matters because I could not justify a new hash from reading the code.

I keep these checks inside the existing loop instead of writing separate tests. The table of cases is local to the test, and moving it to share it would reindent every row for no gain. The loop also already has the SCOPED_TRACE for the file, so a failure names its seed. I compare fingerprints and not whole strings, because a failed EXPECT_EQ on two complete songs would print far more than anyone can read. A small `fingerprint` helper takes a Conversion and keeps each check to one line. The check against `c.changed` uses it too, with the same calculation as before.

For the ignored settings, I take `named` and move every field after `arrange` from its default, while `arrange` itself stays false. The bar numbers are useful here: `loop_start_bar` is 2 and `until_bar` is 3, and the arranged conversion refuses bars the song does not have. The plain conversion should not look at them, so even a seed shorter than that must convert. The part map is "1=off", which would silence a part if the plain conversion ever applied it.

Take any seed with `until_bar` at 3. Under the present lines no call carries that value, so if the plain conversion began to cut songs at bar 3, the test would still pass. Under the new lines that song is fingerprinted and compared with `c.named`, so a cut that altered the bytes would fail under that seed's trace. Likewise, if the size-only path skipped a step that shapes the module, today's checks would see only the full-report result, while the new check sees the size-only module itself.

The second example is long-deltas.mid. At present only the path overload has to throw an Error containing "past the song's limit of 1024 patterns (65536 rows)". With the change, the same bytes passed from memory must throw an Error with that text too. I put the matcher in one variable, `refused`, so the two expectations cannot drift apart. If the seed were missing, `file_bytes` would return an empty string, and the conversion would probably fail with some other message, so that check would not pass by accident.

Checking convert_file needs a real file. I write it into testing::TempDir() under a name built from the seed, read it back in binary mode, compare its fingerprint, and then remove it. A file left by an interrupted run does no harm, because the song writer replaces an existing regular file. Two runs of this same test at the same moment with the same temporary folder could collide. I accept that for a short-lived file whose content is the same in both runs.

The opening comment should say what the guard now covers, since it describes only the two settings. The reading helper needs the fstream and iterator headers, and the settings types are already available through the headers this test uses. What the test should pin down is equality with the existing `c.named` value for the in-memory, size-only, arranged-settings and written-file cases. The size check and the count of checked files stay as they are.

@@ -1,12 +1,16 @@
 // The plain conversion's bytes never change. The files are the fuzz seeds kept in the
 // repository (fuzz/corpus), each with the fingerprint of its song at two settings as the
 // program wrote them when this guard was set; a file that is missing fails, so the guard cannot
-// pass having checked nothing.
+// pass having checked nothing. The song named after its file must also come out the same from
+// the file's bytes in memory, with the size-only report, through convert_file and with the
+// arranged conversion's own settings changed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "base/error.h"
@@ -19,6 +23,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole file, byte for byte; empty when it cannot be read.
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::uint64_t fingerprint(const Conversion& conversion) {
+  return fnv1a(songfile::module_bytes(conversion.module));
+}
+
+Conversion convert_in_memory(const fs::path& midi, const ConversionSettings& cfg) {
+  const std::string bytes = file_bytes(midi);
+  return convert_midi(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), cfg);
+}
+
+// `cfg` with every field after `arrange` moved from its default: the plain conversion ignores them.
+ConversionSettings arranged_fields_changed(ConversionSettings cfg) {
+  cfg.tempo = TempoMode::steady;
+  cfg.engine = Engine::gbstudio;
+  cfg.arpeggio = true;
+  cfg.loop_start_bar = 2;
+  cfg.once = true;
+  cfg.until_bar = 3;
+  cfg.fit = true;
+  cfg.arranged_p1_octave = 1;
+  cfg.arranged_p2_octave = -1;
+  cfg.arranged_wave_octave = 2;
+  cfg.normalise = false;
+  cfg.part_map = parse_part_map("1=off");
+  cfg.voices = VoiceMode::notes;
+  cfg.sounds = SoundMode::channel;
+  return cfg;
+}
 
 TEST(PlainBytes, EveryFileInTheRepositoryGivesItsPinnedSong) {
   // The song named after its file, everything else at its default; and every field changed.
@@ -57,14 +95,25 @@
     const std::string song = songfile::module_bytes(convert_midi(midi, named).module);
     EXPECT_EQ(song.size(), c.size);
     EXPECT_EQ(fnv1a(song), c.named);
-    EXPECT_EQ(fnv1a(songfile::module_bytes(convert_midi(midi, other).module)), c.changed);
+    EXPECT_EQ(fingerprint(convert_midi(midi, other)), c.changed);
+    // The same pinned song by the program's other ways to it.
+    EXPECT_EQ(fingerprint(convert_in_memory(midi, named)), c.named);
+    EXPECT_EQ(fingerprint(convert_midi(midi, named, ReportWanted::size_only)), c.named);
+    EXPECT_EQ(fingerprint(convert_midi(midi, arranged_fields_changed(named))), c.named);
+    const fs::path written =
+        fs::path(testing::TempDir()) / ("plain-bytes-" + std::string(c.file) + ".uge");
+    convert_file(midi, written, named);
+    EXPECT_EQ(fnv1a(file_bytes(written)), c.named);
+    fs::remove(written);
     ++checked;
   }
   EXPECT_EQ(checked, std::size(cases));
   // The one seed the plain conversion refuses, with its message.
-  EXPECT_THAT([&] { convert_midi(corpus / "long-deltas.mid", ConversionSettings{}); },
-              testing::ThrowsMessage<Error>(
-                  testing::HasSubstr("past the song's limit of 1024 patterns (65536 rows)")));
+  const auto refused = testing::ThrowsMessage<Error>(
+      testing::HasSubstr("past the song's limit of 1024 patterns (65536 rows)"));
+  const fs::path too_long = corpus / "long-deltas.mid";
+  EXPECT_THAT([&] { convert_midi(too_long, ConversionSettings{}); }, refused);
+  EXPECT_THAT([&] { convert_in_memory(too_long, ConversionSettings{}); }, refused);
 }
 
 }  // namespace
